Boxes, labels and texts go wrong at the edges of the area they are drawn in. A box whose border does not fit, or whose bottom edge would be on row 25, has its frame drawn in whatever window was current. A help text of 80 characters or more, or a WriteAtScreen text that reaches the bottom right cell, scrolls its window. Boxes should always be framed around their own area, and the parts of frames, labels, help texts and WriteAtScreen texts that do not fit should be cut off instead of wrapping or scrolling. Drawings that fit today must look the same.

The weak point is the window that WriteBoxFrame asks for. It calls screen_.window(left - 1, top - 1, right + 1, bottom + 2) and then draws everything relative to it. According to its header, TextScreen::window ignores a rectangle that does not fit. So when the request is too large for the 80 by 25 screen, nothing fails visibly: the previous window stays current and the frame is written there.

Take DrawBox(10, 18, 70, 24). The border itself would fit, because its bottom edge belongs on row 25. The present code asks for the window (9, 17, 71, 26), and row 26 does not exist, so the request is dropped. The top edge then goes to (1, 1) of the window that was current before. If that is a work area starting at row 2, the frame lands in the upper left of the screen, while the final window call still selects the correct inside.

The extra row in bottom + 2 exists because writing a character into a window's last cell advances the cursor and scrolls the window. DrawScreenFrame uses the same trick, with 23 rows for a frame of 22. The spare row avoids the scroll, but it also means a box can never use the bottom row of the screen. TextScreen already has writeInPlace, which writes the last cell without scrolling, so the spare row is not needed for a frame.

Dropping the spare row alone would not be enough. A box that starts at column 1 or row 1, or that ends at column 80 or row 25, has part of its border off the screen, and the window request would still be refused. I therefore want the frame drawn with the whole screen as the window, at screen positions, with the parts outside cut off. A full-width panel then keeps its top and bottom edges and simply has no sides.

The cutting belongs in one small function, WriteClipped, which works in coordinates of the current window. It takes the window's size from currentWindow(), returns when the row is outside, drops the characters left of column 1 and shortens the text at the right edge. If the remaining text ends in the last cell of the window, it writes everything but the last character normally and the last one with writeInPlace. It has to measure against the current window and not the screen, because labels are placed relative to whichever window their caller has chosen.

DrawScreenFrame, WriteBoxFrame and DrawLabel each build the same shape by hand: a corner, a run, a corner, two sides, and the bottom row. Clipping would have to be repeated in all three, so I put the shape into DrawFrame, which takes an outline and a set of FrameGlyphs. There is a single set, a double set and a blank set. The blank set replaces the pick lambda, so erasing covers exactly the cells that drawing covers, also where a border is cut.

Both helpers can live in an unnamed namespace and take the TextScreen as an argument. They need nothing from Tui, and the class declaration stays as it is. The alternative of checking the coordinates in DrawBox and refusing a box that does not fit would be shorter, but it would leave the caller with a panel that has no frame, although most of the frame could be shown.

For a box that fits, the cells must not move. With (10, 5, 20, 8) the present window starts at column 9, row 4, the right side is at its column 13 and the bottom edge at its row 6, which gives screen columns 9 to 21 and rows 4 to 9. The new outline is (9, 4, 21, 9), so it covers the same cells. The colours are still set first, and the inside still becomes the current window at the end.

The box (60, 20, 79, 24) exercises the corner case. Its outline is (59, 19, 80, 25), so the lower right corner falls on the last cell of the screen. Today the request includes row 26 and is ignored. With the new code the bottom row is written up to column 79 and the corner goes through writeInPlace, so the screen does not scroll.

DrawLabel has a related problem, since it moves the cursor to column - 2 and row - 1 without checking that they exist. DrawLabel(2, 1, "AB") asks for column 0 and row 0, and gotoXY probably ignores such a position, so the pieces would follow the old cursor. With the outline (0, 0, 5, 2) the top edge and the left side are left out, the right side is at column 5, and the bottom row fills columns 1 to 5. The caption is still written last, so the cursor ends up behind it as before. A label at (8, 2), as the exit preview uses, has room on the left and above.

WriteAtScreen selects the whole screen, so a text that reaches (80, 25) does the most damage: for example, "AB" at (79, 25) scrolls all 25 rows. WriteClipped keeps both letters in place. A text that runs past column 80 is now cut, where it would otherwise continue on the next row and overwrite something there. An empty text must still move the cursor, because a caller might use it for positioning, so WriteClipped calls gotoXY before it looks at whether there is anything to write.

ShowHelpText needs some care with its column. A text of 80 characters gives column 0, and writing it into a window one row high scrolls it away as soon as it is complete. A text of 79 characters gives 0.5, which also rounds to 0. Passing 0 straight to WriteClipped would drop the first character, so the column is raised to at least 1. Texts of up to 78 characters already get column 1 or more and keep their position, including the rounding of odd lengths.

DrawScreenFrame keeps its window of rows 2 to 24, although the reason given in its comment no longer applies. That window is still current when the function returns, and a direct caller may depend on it. The bottom row is still written last and as one piece, so the cursor ends where it does now. The comment should say that the window is left current, since the spare row no longer protects the corner.

Tests should compare screen cells for a box that fits, for one ending at row 24, for one whose corner is at (80, 25) and for one starting at (1, 1), each drawn and then erased. They should also check that the inside survives and that cells elsewhere do not change. For texts I would pin help lines of 78, 79, 80 and 81 characters, and a WriteAtScreen text ending in the last cell with a marker on row 1 that must stay there. The callers of DrawBox pass named constants, and I still have to check whether any of those panels touches an edge today, because its frame would then appear in its proper place for the first time.

@@ -4,17 +4,74 @@
  * positions are relative to the current window, so the routines first switch windows and then move
  * the cursor. The status, message and help lines borrow a row at the bottom and return to the
  * stored workWindow, but they leave their colours set, so a caller sets its own again before
- * writing.
+ * writing. Frames, labels, help texts and the texts of WriteAtScreen are cut at the edges of the
+ * window they are drawn in; they neither wrap nor scroll it.
  */
 #include "ui/toolkit.h"
 
 #include "platform/round.h"
 #include "ui/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The pieces of a frame, in code page 437. The top and bottom edges share a piece, and so do the
+// two sides.
+struct FrameGlyphs {
+    char topLeft, topRight, bottomLeft, bottomRight;
+    char edge, side;
+};
+
+constexpr FrameGlyphs kSingleFrame{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+constexpr FrameGlyphs kDoubleFrame{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameGlyphs kBlankFrame{' ', ' ', ' ', ' ', ' ', ' '};
+
+// Writes text at a position of the current window and drops the characters that fall outside the
+// window. The position itself may lie outside, too.
+void WriteClipped(TextScreen& screen, int column, int row, std::string_view text) {
+    const Rect win = screen.currentWindow();
+    const int width = win.right - win.left + 1;
+    const int height = win.bottom - win.top + 1;
+    if (row < 1 || row > height || column > width) return;
+    if (column < 1) {
+        const auto hidden = static_cast<std::size_t>(1 - column);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        column = 1;
+    }
+    text = text.substr(0, static_cast<std::size_t>(width - column + 1));
+    // An empty text still moves the cursor.
+    screen.gotoXY(column, row);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    if (row == height && last == width) {
+        // A plain write into the window's last cell would scroll the window.
+        screen.write(text.substr(0, text.size() - 1));
+        screen.writeInPlace(text.back());
+        return;
+    }
+    screen.write(text);
+}
+
+// Draws a frame on the outline, given in positions of the current window. The inside is left as it
+// was, and so is everything when a part of the outline lies outside the window: that part is
+// skipped.
+void DrawFrame(TextScreen& screen, const Rect& outline, const FrameGlyphs& glyphs) {
+    const std::string edge(static_cast<std::size_t>(outline.right - outline.left - 1), glyphs.edge);
+    const std::string_view side(&glyphs.side, 1);
+    WriteClipped(screen, outline.left, outline.top, glyphs.topLeft + edge + glyphs.topRight);
+    for (int y = outline.top + 1; y < outline.bottom; ++y) {
+        WriteClipped(screen, outline.left, y, side);
+        WriteClipped(screen, outline.right, y, side);
+    }
+    WriteClipped(screen, outline.left, outline.bottom, glyphs.bottomLeft + edge + glyphs.bottomRight);
+}
+
+} // namespace
 
 ColourMap ColourMap::Identity() {
     ColourMap m;
@@ -124,8 +181,9 @@
     long column = RoundHalfEven((80.0 - static_cast<double>(text.size())) / 2.0);
     // A text of 61 characters gives 9.5 and starts at column 10; one of 63 gives 8.5 and starts at
     // column 8.
-    screen_.gotoXY(static_cast<int>(column), 1);
-    screen_.write(text);
+    // From 79 characters on the result is below 1; such a text starts at column 1, and what exceeds
+    // the row is cut.
+    WriteClipped(screen_, std::max(1, static_cast<int>(column)), 1, text);
     UseWorkWindow();
 }
 
@@ -141,42 +199,21 @@
 }
 
 void Tui::DrawScreenFrame() {
-    // This window has 23 rows but the frame uses 22, which keeps the bottom right corner off the
-    // window's last cell.
+    // This window reaches one row below the frame and is left current.
     screen_.window(1, 2, 80, 24);
-    screen_.gotoXY(1, 1);
-    screen_.write(std::string("\xC9") + std::string(78, '\xCD') + "\xBB");
-    for (int y = 2; y <= 21; ++y) {
-        screen_.gotoXY(1, y);
-        screen_.write('\xBA');
-        screen_.gotoXY(80, y);
-        screen_.write('\xBA');
-    }
-    screen_.gotoXY(1, 22);
-    screen_.write(std::string("\xC8") + std::string(78, '\xCD') + "\xBC");
-}
-
-// The border lies just outside the given area. For (10, 5, 20, 8) the window starts at column 9,
-// row 4; the sides fill its rows 2 to 5 and the bottom edge its row 6, which is screen row 9. With
-// blank set, the border alone is overwritten and the inside is left as it was.
+    DrawFrame(screen_, Rect{1, 1, 80, 22}, kDoubleFrame);
+}
+
+// The border lies just outside the given area: for (10, 5, 20, 8) it takes the screen's columns 9
+// and 21 and its rows 4 and 9. An area that touches an edge of the screen has no border on that
+// side. With blank set, the border alone is overwritten and the inside is left as it was.
 void Tui::WriteBoxFrame(int left, int top, int right, int bottom, bool blank) {
     SetBack(colour::Blue);
     SetText(colour::White);
-    screen_.window(left - 1, top - 1, right + 1, bottom + 2);
-    const int inner = right - left + 1;
-    auto pick = [blank](char c) { return blank ? ' ' : c; };
-    screen_.gotoXY(1, 1);
-    screen_.write(std::string(1, pick('\xDA')) + std::string(static_cast<std::size_t>(inner), pick('\xC4')) +
-                  std::string(1, pick('\xBF')));
-    for (int y = 2; y <= bottom - top + 2; ++y) {
-        screen_.gotoXY(1, y);
-        screen_.write(pick('\xB3'));
-        screen_.gotoXY(right - left + 3, y);
-        screen_.write(pick('\xB3'));
-    }
-    screen_.gotoXY(1, bottom - top + 3);
-    screen_.write(std::string(1, pick('\xC0')) + std::string(static_cast<std::size_t>(inner), pick('\xC4')) +
-                  std::string(1, pick('\xD9')));
+    // The whole screen, since a window around the border would be ignored where it does not fit.
+    screen_.window(1, 1, 80, 25);
+    DrawFrame(screen_, Rect{left - 1, top - 1, right + 1, bottom + 1},
+              blank ? kBlankFrame : kSingleFrame);
     // The inside of the box becomes current but is not stored in workWindow, so the next status or
     // help line switches away from it.
     screen_.window(left, top, right, bottom);
@@ -190,19 +227,13 @@
 }
 
 // The position is that of the first letter, so the frame needs two columns to the left and a row
-// above. "MAIN MENU" at (31, 4) is framed in columns 29 to 41, rows 3 to 5.
+// above. "MAIN MENU" at (31, 4) is framed in columns 29 to 41, rows 3 to 5. Where the current
+// window lacks that room, the part of the label outside it is left out.
 void Tui::DrawLabel(int column, int row, std::string_view text) {
-    const auto run = std::string(text.size() + 2, '\xC4');
-    screen_.gotoXY(column - 2, row - 1);
-    screen_.write("\xDA" + run + "\xBF");
-    screen_.gotoXY(column - 2, row);
-    screen_.write('\xB3');
-    screen_.gotoXY(column + static_cast<int>(text.size()) + 1, row);
-    screen_.write('\xB3');
-    screen_.gotoXY(column - 2, row + 1);
-    screen_.write("\xC0" + run + "\xD9");
-    screen_.gotoXY(column, row);
-    screen_.write(text);
+    const int frameRight = column + static_cast<int>(text.size()) + 1;
+    DrawFrame(screen_, Rect{column - 2, row - 1, frameRight, row + 1}, kSingleFrame);
+    // Written last, so that the cursor ends behind the text.
+    WriteClipped(screen_, column, row, text);
 }
 
 // Takes final screen colours: unlike SetBack and SetText, it does not go through colourMap. The
@@ -239,10 +270,11 @@
     UseWorkWindow();
 }
 
+// A text that runs past column 80 is cut there. One that ends in the bottom right cell leaves the
+// cursor on that cell.
 void Tui::WriteAtScreen(int column, int row, std::string_view text) {
     screen_.window(1, 1, 80, 25);
-    screen_.gotoXY(column, row);
-    screen_.write(text);
+    WriteClipped(screen_, column, row, text);
 }
 
 // The prompt row is fixed at 16, so the window needs at least 16 rows and the lines should end
